The "+" and "-" operators take no dates, so a routine that needs a due date or the days between two dates hits an argument error. Let whole days be added to or taken from a date, and let two dates be subtracted to give the days between them.

join accepts two texts or two numbers, and minus accepts two numbers. Any other pair reaches fail with 1081 or 1082. Date is already one of the kinds a Value can hold, and it is just a day number with 0 as the empty date, so day arithmetic needs no calendar knowledge. For example, join(Date{2460000}, 30) raises 1081 "+" today and will give Date{2460030}. minus(Date{2460030}, Date{2460000}) raises 1082 "-" today and will give the number 30.

I build on add and subtract rather than writing day + n directly, because a plain int64_t sum can overflow. When subtract leaves whole numbers it returns a double, and to_count holds that within 64 bits again. I also do not express "date minus number" as adding the negated number, since negating the smallest int64_t overflows. The number goes through to_count first, so only its whole part counts: 1.9 moves a date by one day, and not-a-number moves it by none.

The empty date needs a decision. Adding 1 to it would otherwise give day 1, which looks like a real date although none was ever entered, so moving an empty date leaves it empty. A move that ends before day 1 also gives the empty date: Date{5} minus 10 yields Date{0} rather than a negative day number. The difference of two dates stays a plain subtraction of day numbers, so an empty date counts there as day 0. "+" takes the date on either side, while a number minus a date has no meaning and still raises 1082.

The comments on join and minus in the header say that they handle only texts and numbers, or numbers alone, so they should be updated separately. A test should pin both operand orders of "+", a fractional count, the empty date, a move before day 1 and the error for number minus date. I still have to check that no existing test expects 1081 or 1082 for a date operand.

@@ -131,6 +131,13 @@
   return a.as_double() - b.as_double();
 }
 
+// The date `from` becomes when moved to the given day number. The empty date has no day to count
+// from and stays empty; a day number below 1 gives the empty date.
+Date moved(Date from, const Number& day) {
+  if (from.empty()) return from;
+  return Date{std::max<int64_t>(to_count(day), 0)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -306,11 +313,21 @@
 Value join(const Value& a, const Value& b, std::source_location at) {
   if (a.is_text() && b.is_text()) return a.text() + b.text();
   if (a.is_number() && b.is_number()) return add(a.number(), b.number());
+  // A date moves by the whole part of the number, whichever side it stands on.
+  if (a.is_date() && b.is_number()) {
+    return moved(a.date(), add(a.date().day, to_count(b.number())));
+  }
+  if (a.is_number() && b.is_date()) return join(b, a, at);
   fail(1081, "+", at);
 }
 
 Value minus(const Value& a, const Value& b, std::source_location at) {
   if (a.is_number() && b.is_number()) return subtract(a.number(), b.number());
+  // Two dates give the days between them; an empty one counts as day 0.
+  if (a.is_date() && b.is_date()) return subtract(a.date().day, b.date().day);
+  if (a.is_date() && b.is_number()) {
+    return moved(a.date(), subtract(a.date().day, to_count(b.number())));
+  }
   fail(1082, "-", at);
 }
 
